The phrase check does not understand a phrase copied with its position numbers, such as "1. first 2. second" or "1.first 2.second". The numbers are taken for words or for part of them, so a sound phrase fails with a misleading word count, mode or list of invalid words. When a line is numbered completely and in order from 1, with a dot, a closing bracket, a colon or no mark after each number, check the words without the numbers. The report should say that the numbering was ignored, both for a valid phrase and for a wrong word count. A line numbered any other way stays read as typed.

People often keep a phrase as a numbered list, because the order of the words matters, and they paste or type it back with the numbers in place. `checkMnemonicLine` has no notion of that. It takes whatever `splitWords` returns, which is the line split at runs of white space, and uses the number of pieces as the word count. A number standing on its own is therefore counted as a word, and a number attached to a word becomes part of that word.

The results are misleading rather than merely strict. Take twelve good words typed as "1. first 2. second" and so on up to "12.". The split gives 24 pieces, and 24 is an accepted BIP39 count, so the check goes on in BIP39 mode with 24 supposed words. The numbers are presumably not in the English word list, so they are collected as misses such as "1:1., 3:2., 5:3.". The user is told about positions that do not match their own numbering. With 24 numbered words the split gives 48 pieces, which neither mode accepts, so the report is "❌ Invalid word count: 48".

The attached form fails differently. "1.first 2.second" keeps the right count, but every piece starts with a digit and a dot, so each one probably misses the list, even though all the words are right. Both forms have the same cause: the numbering is never separated from the words. One step between splitting and counting can therefore cure both.

I want that step to be all or nothing. A helper, `withoutNumbering`, walks through the pieces and expects the number 1 before the first word, 2 before the second, and so on. If any number is absent, repeated or out of order, it gives back an empty vector, and the caller keeps the words exactly as they were split. Dropping anything that looks like a number would be shorter, but it would hide real mistakes: a stray "7" in the middle of an otherwise plain phrase should still be reported, not silently forgiven.

Matching one number is the job of `afterNumber`. It compares the start of the piece with the decimal text of the expected number, then accepts either the end of the piece or one of the marks ".", ")" and ":". Because the character after the digits must be a mark, "12." is not mistaken for position 1 followed by "2.". If text remains after the mark, that text is the word; if nothing remains, the next piece is the word. This also covers a line that mixes "9.word" with "10. word", which is easy to produce by hand.

Two edge cases need care. A number at the very end with no word after it, such as a trailing "12.", means that the numbering is incomplete, so the line is read as typed. The same applies when the word itself would start with a digit: in "5. 6. word" the fifth word was left out, and treating "6." as that word would be wrong. Refusing such a word also means that the line "1 2" still counts as two words, as it does today. Only ASCII digits are recognised, which I think is enough for a list written by hand or by a program.

I considered putting this into `splitWords`, since the pieces come from there. That function serves both verify and validate, and its contract is simply to split at Unicode white space. Changing it would alter how another command reads a phrase, which is not wanted here. Keeping the step beside the check leaves the splitting rule alone and confines the new behaviour to the report built here.

The report has to admit what was done. When the numbering is left out and the count is still wrong, the message gets a suffix. Eleven numbered words with separate numbers give "❌ Invalid word count: 22" today, and will give "❌ Invalid word count: 11 (numbering ignored)". For a valid phrase, a line "   Numbering:   ignored" follows the mode, padded so that its value lines up with those of the word count and mode lines. The twelve-word example above is then checked as twelve words, and if they are in the list and the checksum holds, the report shows a word count of 12.

The positions of words that miss the list need no new arithmetic. The loop already counts from 1 over `words`, and `words` will hold one entry for each real word. In a numbered line the reported position is therefore the number the user wrote, so a misspelt third word appears as "3:foo" instead of "6:foo". The comment above that loop and the description at the top of the file should both mention the numbering.

An ordinary phrase should give the same report as before. Its first piece does not begin with "1", so `withoutNumbering` stops there, `numbered` is false, the suffix is empty and the extra line is not added. The helper returns views into the same line, as the split does, so no word is copied. The one new standard header needed is `<optional>`, because `afterNumber` must tell "no match" apart from "matched, with nothing left".

Tests should pin down a valid phrase written with "1.", "1)", "1:" and a bare "1", with the number both separate and attached where a mark allows it. Each should give the plain phrase's report plus the numbering line. They should also cover eleven numbered words, a misspelt third word, a skipped number, a trailing number without a word, and numbering that starts at 0. The last three should give exactly the report that they give today, and so should a phrase with no numbers at all.

@@ -1,12 +1,14 @@
 /*
  * Checks one typed phrase line and builds its report, without writing it: the words are split off,
- * the mode is picked from their count, and each word is trimmed, lower-cased and NFKD-normalised
- * before it is looked up in the word list. For the BIP39 mode the checksum is verified too. Each
- * failure ends the check at once with a red line and exit status 1, after any lines added so far.
+ * a full numbering of them ("1. first 2. second") is left out, the mode is picked from their count,
+ * and each word is trimmed, lower-cased and NFKD-normalised before it is looked up in the word
+ * list. For the BIP39 mode the checksum is verified too. Each failure ends the check at once with
+ * a red line and exit status 1, after any lines added so far.
  */
 #include "terminal/mnemonic_check.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/bip39_scheme.hpp"
@@ -19,6 +21,47 @@
 namespace zeran {
 
 namespace {
+
+// What may follow a position number: "3.", "3)" or "3:". A bare "3" is read as a number too.
+constexpr std::string_view kNumberMarks = ".):";
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// What is left of a token after the given position number and its mark: empty when the number
+// stands alone, no value when the token does not begin with that number.
+std::optional<std::string_view> afterNumber(std::string_view token, int number) {
+  const std::string digits = std::to_string(number);
+  if (!token.starts_with(digits)) return std::nullopt;
+  token.remove_prefix(digits.size());
+  if (token.empty()) return token;
+  // Without this test the token "12." would pass for the number 1.
+  if (kNumberMarks.find(token.front()) == std::string_view::npos) return std::nullopt;
+  token.remove_prefix(1);
+  return token;
+}
+
+// The words of a numbered line without their numbers, e.g. "1. foo 2. bar" or "1.foo 2.bar".
+// Empty unless every word has its number, in order from 1: a partial numbering is more likely a
+// typing mistake, which the check has to report.
+std::vector<std::string_view> withoutNumbering(const std::vector<std::string_view>& tokens) {
+  std::vector<std::string_view> words;
+  std::size_t next = 0;
+  while (next < tokens.size()) {
+    const int number = static_cast<int>(words.size()) + 1;
+    std::optional<std::string_view> word = afterNumber(tokens[next++], number);
+    if (word && word->empty()) {
+      // The number stands alone, so its word is the next token.
+      if (next == tokens.size()) return {};
+      word = tokens[next++];
+    }
+    // A digit here is the next number: the word between the two was left out.
+    if (!word || startsWithDigit(*word)) return {};
+    words.push_back(*word);
+  }
+  return words;
+}
 
 // zeran counts are tried first; the two sets do not overlap, so the order
 // only matters if they ever do.
@@ -58,12 +101,17 @@
 
 MnemonicCheck checkMnemonicLine(std::string_view line) {
   MnemonicCheck check;
-  const std::vector<std::string_view> words = splitWords(line);
+  std::vector<std::string_view> words = splitWords(line);
+  std::vector<std::string_view> unnumbered = withoutNumbering(words);
+  const bool numbered = !unnumbered.empty();
+  if (numbered) words = std::move(unnumbered);
   const int count = static_cast<int>(words.size());
 
   const Mode* mode = detectMode(count);
-  if (mode == nullptr)
-    return failWith(std::move(check), "❌ Invalid word count: " + std::to_string(count));
+  if (mode == nullptr) {
+    const std::string note = numbered ? " (numbering ignored)" : "";
+    return failWith(std::move(check), "❌ Invalid word count: " + std::to_string(count) + note);
+  }
   const std::string modeName = toUpperUnicode(*mode);
   check.output.push_back({"\n", {}});
   addLine(check, "📋 Detected mode: " + modeName, colorPurple);
@@ -76,7 +124,7 @@
   forms.reserve(words.size());
   std::string misses;
   // Every word that is not in the list is collected, with its 1-based position and as typed, e.g.
-  // "3:foo, 7:bar".
+  // "3:foo, 7:bar". In a numbered line the position equals the number that was left out.
   for (std::size_t i = 0; i < words.size(); ++i) {
     forms.push_back(lookupForm(words[i]));
     if (list->index->contains(forms.back().view())) continue;
@@ -98,6 +146,7 @@
   addLine(check, "✅ Valid mnemonic!", colorGreen);
   check.output.push_back({"   Word Count:  " + std::to_string(count) + "\n", {}});
   check.output.push_back({"   Mode:        " + modeName + "\n", {}});
+  if (numbered) check.output.push_back({"   Numbering:   ignored\n", {}});
   return check;
 }
 
